When closing the sessions or clearing the database list raises during `TORVEngine::Shutdown()`, the shutdown is abandoned partway: state stays behind, the remaining modules are not stopped, and calling `Shutdown()` again does nothing. The shutdown should carry on with the remaining steps after such a failure, or after one in a module's own stop, and still report the first error to the caller.

`Shutdown` sets `FStarted` to false before it does any work, and its first line returns when `FStarted` is false. It therefore has exactly one chance to tear the engine down. It calls `StopMain` unprotected, so anything raised there skips the "stop" trace entry for `MainModule` and the whole reverse loop over the lower modules. `StopMain` has the same weakness inside: if `FSessions->CloseAll()` raises, the session list is not reset, `FSession` keeps its pointer, the database list stays alive, and neither `FinalizeORVEngine` nor the clearing of `CurrentSessionManager` is reached. Meanwhile the `leave` guard still gives up the process-wide engine slot, so the engine no longer counts as running but still holds its sessions and databases.

Suppose `CloseAll` raises an `EORVException` with code 20100. Today the caller gets 20100, `FDBDataList` is still set, the trace gains no "stop" entry, and a second `Shutdown()` returns at once. With the new lines the caller still gets 20100, but by then both lists are reset, the pointers are null, and the trace holds a "stop" entry for `MainModule` and for each lower module. If `Clear()` then raises 20200 as well, the caller still sees 20100, because the first error is kept; it is most likely the cause of the later one.

I considered moving `FStarted = false` to the end so that a caller could retry. That puts the burden on each caller, and a retry would be hard to reason about because the `leave` guard has already released the slot. The engine's destructor also calls `Shutdown` only once and drops errors. Finishing the teardown in one pass and raising afterwards keeps the contract simple. A `std::exception_ptr` preserves the original exception type, which a caught and rebuilt `EORVException` would not do for other exceptions.

The order in `StopMain` matters. After a failed `CloseAll`, the session list must still go before the database list, because the sessions reach into it. `TORVSessionList`'s destructor calls `CloseAll` again, so `FSessions.reset()` frees the sessions that the first attempt left. `TORVDatabaseDataList`'s destructor likewise frees whatever remains. One point still has to be checked: if that second `CloseAll` raises too, the error must not escape the destructor, since that would end the process. Destroying the engine with the list still set runs the same destructor, so the risk is not new, but it now arises earlier. In `Shutdown`, the error is raised after the loop while `leave` is still in scope, so the slot is released on that path as before.

A "stop" trace entry now also appears for a module whose stop raised, which fits a trace of what ran. A successful shutdown performs the same steps in the same order. A test should make one teardown step raise, then check that `Shutdown` passes on that error, that `ORVEngineRunning()` is false, that the trace contains the "stop" entries in reverse order, and that the same object can be started and shut down again.

@@ -1,6 +1,7 @@
 #include "dbengine/access/orv_main_engine.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 
 #include "dbengine/access/orv_local_engine_session.h"
@@ -117,13 +118,25 @@
       g_engine.compare_exchange_strong(expected, nullptr);
     }
   } leave{this};
-  StopMain();
+  // A module that fails to stop does not keep the ones below it from stopping: there is no
+  // second shut-down. The first error is raised when all are through.
+  std::exception_ptr error;
+  try {
+    StopMain();
+  } catch (...) {
+    error = std::current_exception();
+  }
   FTrace.push_back(std::string("stop ") + MainModule);
   const std::vector<Module>& modules = LowerModules();
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-    if (it->Stop) it->Stop();
+    try {
+      if (it->Stop) it->Stop();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     FTrace.push_back(std::string("stop ") + it->Name);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TORVEngine::StartMain() {
@@ -145,15 +158,26 @@
 }
 
 void TORVEngine::StopMain() {
+  // An error of one step is kept until the others have run; the first one is raised.
+  std::exception_ptr error;
   // The sessions first: each closes its databases (the files with them) and frees its
   // temporary ones, while the database list they reach is still there.
   if (FSessions) {
-    FSessions->CloseAll();
+    try {
+      FSessions->CloseAll();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Frees the sessions a failed CloseAll left.
     FSessions.reset();
   }
   FSession = nullptr;
   if (FDBDataList) {
-    FDBDataList->Clear();
+    try {
+      FDBDataList->Clear();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
     FDBDataList.reset();
   }
   FMemDBData = nullptr;
@@ -161,6 +185,7 @@
   while (!WideStringsStack.empty()) WideStringsStack.erase(WideStringsStack.begin());
   FinalizeORVEngine();
   CurrentSessionManager = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void TORVEngine::InitializeORVEngine() {
